The popup menus of the table view list every input, but they do not show which one the output is on now. The user has to remember the number on the tile and find it in the list, and a tile can lag behind the switch until the next redraw. Please check-mark the current input in the menus opened from output tiles and from input tiles. Where KVM and audio are offered together, mark an input only if the output is on it for both. An output on no input gets no mark. Item texts, order and the requests sent stay the same.

Both menus of the table view are built the same way. A loop runs over the inputs, calls AddMenuItem for each one, and then stores the input number with item->setData(n). Nothing else is done to the item, so the input that the output is already on looks like any other entry. The information is available, because the switch answers GetConnectedInputNumber for an output and a connection type, but neither menu asks for it.

This matters most in the output menu of a switch that handles both types. It has three submenus: one for KVM and audio together, one for KVM and one for audio. The user opens them to change something, and the natural first question is what is set now. The answer is only on the number tiles, which the menu may partly cover. Those tiles also change only in considerUpdating, when a redraw is due, so they can briefly show an older input than the switch holds.

I take the current input from m_switch at the moment the menu is built, and not from the port of the input tile. That way the mark is right even when the tile still waits for its redraw. In inputMenu the output number is row + 1, since the lists are filled in output order and menus find a row by that index. In outputRightClicked the number is already in clickedOutput, which the menu actions use as well, so the mark and the request refer to the same output.

The mark itself is Qt's own checked state on the QAction. I considered adding a word such as "current" to the item text, but that would change texts that the tests of the menu port names probably compare, and it could be confused with part of a port name. A checked action leaves the text alone, and the widget style decides how to draw it beside the icon. I make only the current item checkable. If all items were checkable, some styles would draw an empty box at every other input, although nothing about those items has changed.

Both loops need the same two steps, so a small helper in the anonymous namespace, setInputItem, stores the number as the item's data and sets the mark when the input equals the current one. Its current parameter is 0 when nothing is to be marked. The loops start at 1, so 0 can never match an item. That is also the number that stands for an output on no input, so this case needs no branch of its own.

The submenu for both types needs its own rule. Its items connect KVM and audio to one input, so an item there describes the present state only when both types are on that input. I therefore compute bothInput as the KVM input when it equals the audio input, and as 0 otherwise. Marking the KVM input alone would claim something false about audio. If both types are on no input, the two numbers are equal at 0, and the result still marks nothing.

Take a switch with 4 inputs that supports both types, and let output 2 be on input 3 for KVM and on input 1 for audio. Today a right click on output 2 gives three submenus with 4 plain items each, and none of the 12 items is checked. With the change, kvmInput is 3, audioInput is 1 and bothInput is 0. The KVM submenu checks input 3, the audio submenu checks input 1, and the combined submenu checks nothing. If audio then moves to input 3 as well, bothInput becomes 3 and all three submenus check input 3.

For the input menu, take the KVM tile in the same output's row. Its row index is 1, so the switch is asked about output 2 and type CT::Kvm, and item 3 gets the check mark. The audio tile of that row asks with CT::Audio and marks item 1. On a switch with a single type, the flat output menu with the "Connect to " prefix receives audioInput or kvmInput directly, depending on which type switches.

Choosing the marked item should keep sending the request. Qt flips the checked state of a checkable action when it is triggered, but the menu is freed after it has run, so that flip has no lasting effect. The slots receive the same input numbers as before. Leaving the request in place is also useful, since a user may want to send a connection again when the unit and the view disagree.

A test should open each menu on a switch with different KVM and audio inputs and check that exactly one item is checked in each single-type list and none in the combined one. It should also cover equal inputs, an output set to input 0, and a connection changed in the switch without a redraw, where the menu must already mark the new input. Finally, it should confirm that the item texts and data are unchanged, and that triggering the marked item still emits doConnection.

@@ -6,6 +6,7 @@
  * to numOutputs(); menus and redraws find a row by that index. A click records clickedOutput or
  * clickedInputTile before its menu opens, and the menu actions read that record. setRequireUpdate
  * only marks a redraw as due, and considerUpdating runs recalculateAndRedraw when one is due.
+ * Each menu puts a check mark on the input in use, asked of the switch when the menu is built.
  */
 #include "views/tableview.h"
 
@@ -87,6 +88,18 @@
     // number back.
     if (!port)
         tile->label()->clear();
+}
+
+// Stores the input number as the item's data and checks the item when that input is the current
+// one. Inputs count from 1, so a current of 0 marks nothing. Only the marked item is checkable:
+// some styles would draw an empty box at every other input.
+void setInputItem(QAction* item, int input, int current)
+{
+    item->setData(input);
+    if (input == current) {
+        item->setCheckable(true);
+        item->setChecked(true);
+    }
 }
 
 } // namespace
@@ -319,6 +332,9 @@
     // The menu actions carry only the input number; connectClickedInputRow finds the row again
     // through this tile.
     clickedInputTile = tile;
+    // Row r belongs to output r + 1. The switch is asked, not the tile, which may still wait for
+    // its redraw; 0 when the output is on no input.
+    const int current = m_switch->GetConnectedInputNumber(static_cast<int>(row) + 1, type);
 
     const bool kvm = type == CT::Kvm;
     const QIcon icon = iconOf(kvm ? connectKvmIcon : connectAudioIcon);
@@ -340,7 +356,7 @@
                                         else
                                             popupConnectInputToOutputAudio(n);
                                     });
-        item->setData(n);
+        setInputItem(item, n, current);
     }
     runMenu(menu, globalPos);
 }
@@ -360,13 +376,19 @@
         return;
 
     QMenu* menu = newMenu("output popup menu");
+    // The inputs the output is on now, 0 for none. An item for both types describes the present
+    // state only when both are on its input, so different inputs leave that list unmarked.
+    const int kvmInput = m_switch->GetConnectedInputNumber(clickedOutput, CT::Kvm);
+    const int audioInput = m_switch->GetConnectedInputNumber(clickedOutput, CT::Audio);
+    const int bothInput = kvmInput == audioInput ? kvmInput : 0;
     // Adds one item per input to list, labelled prefix plus the port's menu text, whose action
-    // calls slot with that input number.
-    auto addInputs = [this](QMenu* list, const QIcon& icon, const QString& prefix, void (TableView::*slot)(int)) {
+    // calls slot with that input number; the item of input current gets the check mark.
+    auto addInputs = [this](QMenu* list, const QIcon& icon, const QString& prefix,
+                            void (TableView::*slot)(int), int current) {
         for (int n = 1; n <= numInputs(); ++n) {
             QAction* item = AddMenuItem(list, icon, prefix + menuText(m_switch->GetInputPort(n)->GetNumberedName()),
                                         [this, slot, n] { (this->*slot)(n); });
-            item->setData(n);
+            setInputItem(item, n, current);
         }
     };
     // Both types: three submenus (KVM and audio together, KVM only, audio only), each listing
@@ -378,27 +400,29 @@
             const QIcon* icon;
             const char* submenuName;
             void (TableView::*slot)(int);
+            int current;
         };
         const Entry entries[] = {
             {"Connect to Input -> Kvm/Video and Audio", connectBothIcon,
-             "input menu subpopup for ports - Kvm/Video and Audio", &TableView::popupConnectOutputToInputBoth},
+             "input menu subpopup for ports - Kvm/Video and Audio", &TableView::popupConnectOutputToInputBoth,
+             bothInput},
             {"Connect to Input -> Kvm/Video", connectKvmIcon, "input menu subpopup for ports - Kvm/Video",
-             &TableView::popupConnectOutputToInputKvm},
+             &TableView::popupConnectOutputToInputKvm, kvmInput},
             {"Connect to Input -> Audio", connectAudioIcon, "input menu subpopup for ports - Audio",
-             &TableView::popupConnectOutputToInputAudio},
+             &TableView::popupConnectOutputToInputAudio, audioInput},
         };
         for (const Entry& entry : entries) {
             const QIcon icon = iconOf(entry.icon);
             QMenu* sub = menu->addMenu(icon, QString::fromLatin1(entry.text));
             sub->setObjectName(QString::fromLatin1(entry.submenuName));
-            addInputs(sub, icon, QString(), entry.slot);
+            addInputs(sub, icon, QString(), entry.slot, entry.current);
         }
     } else if (audio) {
         addInputs(menu, iconOf(connectAudioIcon), QStringLiteral("Connect to "),
-                  &TableView::popupConnectOutputToInputAudio);
+                  &TableView::popupConnectOutputToInputAudio, audioInput);
     } else {
         addInputs(menu, iconOf(connectKvmIcon), QStringLiteral("Connect to "),
-                  &TableView::popupConnectOutputToInputKvm);
+                  &TableView::popupConnectOutputToInputKvm, kvmInput);
     }
     runMenu(menu, globalPos);
 }
